When a test cannot start the viewer or another program, the driver does not say why. A missing working directory, an output file that cannot be opened and a missing executable leave only exit status 126 or 127, and a test that waits for a window sees just a timeout. When a program cannot be started, the test's own standard error should name the program, the system call that failed, the path involved if there is one, and the system's reason. Exit statuses 126 and 127 must stay as they are. If no child process could be created, a run to exit should come back at once as not exited.

The child that `spawn` forks has several things to do before `execve`: change to `workDir`, open the file for standard error, open `/dev/null`, and possibly open a file for standard output. If `chdir` or any of the opens fails, it ends with `_exit(126)`. If `execve` returns, it ends with `_exit(127)`. In each case `errno` holds the exact reason at that moment, and the child throws it away. The parent has already returned the pid by then, so it cannot tell a program that runs from one that never will.

This matters most for the tests that start a viewer and then look for its window. They hold a valid pid, so they wait for the window until their timeout, and the failure reads as if the viewer had been slow or had shown nothing. A run to exit gets a status, but 126 covers four different failures, and either number could also be the program's own exit status.

Take `exe` as `build/velunda` and `workDir` as an existing folder `/tmp/assets`. The child changes directory first, so `execve` resolves the relative path against `/tmp/assets` and fails with `ENOENT`. Today the standard error file is created and stays empty, the child ends with 127, and nobody learns that the path is at fault. With the new code the test prints `cannot start build/velunda: execve(build/velunda): No such file or directory`, and the child still ends with 127.

Now take a `workDir` of `/tmp/gone` that does not exist. Today that gives 126, the same as a standard error file in a folder without write permission. With the new code the line for an `exe` of `/opt/velunda` is `cannot start /opt/velunda: chdir(/tmp/gone): No such file or directory`, and the status is again 126. The two cases can then be told apart without running anything by hand.

The child has to hand its `errno` to the parent, and I use a pipe whose two ends are marked close-on-exec. A successful `execve` closes the child's write end, so the parent's `read` returns 0 and the parent knows that the program has been started. A failure puts one small record into the pipe before `_exit`. The parent needs no timeout and no polling for this, because one of the two events always ends the `read`, and a child that dies early closes its end as well.

A simpler idea is to let the child write a message to its standard error file. That cannot work when `chdir` fails or when that very file cannot be opened, and it would mix the driver's words with the program's own output. Deriving a message from 126 or 127 in the parent is no better, since the reason is already lost and a program may return those numbers itself. `posix_spawn` would return an error number, but not which step failed, and changing the directory there needs an extension that is not available everywhere.

The record holds two `const char*` values and the `errno`. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, so the literals and the `c_str()` buffers lie at the same addresses in both. The parent reads the record and prints it before `spawn` returns, while all those strings are still alive. This keeps the child free of formatting and allocation, which it must avoid between `fork` and `execve`; it only calls `write` and `_exit`. The record is far below the size up to which pipe writes are atomic, so the parent gets all of it or none.

The combined check after the three opens has to become one check per open. By the time it runs, a later successful or failed `open` may have changed `errno`, and the check no longer knows which call to name. Checking directly after each call also means that the child stops at the first failure and does not create the standard output file when the standard error file could not be opened. I see no harm in that, because the run is already lost at that point.

The parent has a few details of its own. It must close its copy of the write end before reading, otherwise the `read` would never see the end of the pipe. It retries on `EINTR`, so that a signal arriving in the test process is not taken for a successful start. It takes `errno` right after `fork`, before `close` can overwrite it. The scheme assumes that descriptors 0 to 2 are open in the test process, as the existing `dup2` calls already do for the files they copy.

If `fork` fails, `spawn` returns -1 today, and `runProgramToExit` passes that value on to `waitForExit` and `killChild`. For `waitpid` and `kill`, -1 does not mean a missing process but any child or every process, and whether the helpers protect against it would have to be checked. No child exists in this case, so I return the fresh `ExitResult`, whose `exited` is false, straight away. A failing `pipe` takes the same route, since its failure means that no child is created either.

When a child was created but could not start the program, `spawn` still returns its pid. That child has ended or is about to end, and someone has to reap it, which the code that holds the pid already does. Returning -1 there would leave a zombie and would replace the 126 or 127 that a run to exit reports today. Starting now takes until `execve` has happened, which is a short wait in practice.

A test should run a program path that does not exist and check that `exited` is true, that `exitCode` is 127, and that the test's own standard error names `execve` and the path. A second case with a missing working directory should give 126 and name `chdir` with that directory. Both need descriptor 2 pointed at a file for the duration of the call. A third case should run a program that starts and itself returns 127, and check that no such line appears, because this is what the exit status alone could never tell.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,42 @@
 namespace appdriver {
 
 namespace {
+
+// Why a program did not start: the system call that failed, the path it was
+// given ("" for none) and its errno. A forked child sends one to its parent;
+// the pointers hold there too, as both have the same strings at the same
+// addresses.
+struct StartFailure {
+    const char* call;
+    const char* path;
+    int error;
+};
+
+// In the child: sends the failed call, its path and errno into the pipe and
+// ends with status. Async-signal-safe.
+[[noreturn]] void failStart(int pipeEnd, const char* call, const char* path, int status) {
+    const StartFailure failure = {call, path, errno};
+    // Should this fail as well, the exit status is all the parent gets.
+    const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(status);
+}
+
+// In the parent: waits until exec has closed the child's end of the pipe
+// (false) or the child has sent what failed (true, with it in failure).
+bool readStartFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Says on this test's own standard error why exe did not start.
+void reportStartFailure(const std::string& exe, const StartFailure& failure) {
+    std::fprintf(stderr, "cannot start %s: %s(%s): %s\n", exe.c_str(), failure.call, failure.path,
+                 std::strerror(failure.error));
+}
 
 // Whether the environment entry sets the variable that setting (NAME=value) sets.
 bool sameName(const char* entry, const std::string& setting) {
@@ -37,6 +74,8 @@
 
 // Starts exe in workDir; its standard error goes to stderrPath, its
 // standard output to stdoutPath (to /dev/null when that is empty).
+// Returns once exe runs or has failed to start, which is then reported. The
+// child is the caller's to reap in both cases; -1 when there is no child.
 pid_t spawn(const std::string& exe, const std::vector<std::string>& args, const std::string& workDir,
             const std::string& stderrPath, const std::vector<std::string>& env, const std::string& stdoutPath = "") {
     std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
@@ -45,19 +84,36 @@
     std::vector<char*> envp;
     for (const std::string& s : env) envp.push_back(const_cast<char*>(s.c_str()));
     envp.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        reportStartFailure(exe, {"pipe", "", errno});
+        return -1;
+    }
+    // A successful exec closes the child's ends, which tells the parent.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        StartFailure failure = {"fork", "", errno};
+        close(ends[1]);
+        const bool failed = pid < 0 || readStartFailure(ends[0], failure);
+        close(ends[0]);
+        if (failed) reportStartFailure(exe, failure);
+        return pid;
+    }
     // Child: only async-signal-safe calls until exec.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) failStart(ends[1], "chdir", workDir.c_str(), 126);
     const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failStart(ends[1], "open", stderrPath.c_str(), 126);
     const int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0) failStart(ends[1], "open", "/dev/null", 126);
     const int out = stdoutPath.empty() ? devNull : open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || devNull < 0 || out < 0) _exit(126);
+    if (out < 0) failStart(ends[1], "open", stdoutPath.c_str(), 126);
     dup2(devNull, 0);
     dup2(out, 1);
     dup2(err, 2);
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(ends[1], "execve", exe.c_str(), 127);
 }
 
 }  // namespace
@@ -104,6 +160,7 @@
     if (display != nullptr) set.push_back(std::string("DISPLAY=") + display);
     const std::string outPath = errPath + ".stdout";
     const pid_t pid = spawn(program, args, workDir, errPath, childEnvironment(set, true), outPath);
+    if (pid < 0) return r;  // no child to wait for; spawn has said why
     int status = 0;
     r.exited = childprocess::waitForExit(pid, timeoutMs, &status);
     if (r.exited) r.exitCode = childprocess::exitCode(status);
